The record dialog tests check much of what the controls do, but little of what reaches the record. The image case checks the stored image number only for "no image", so a dialog that dropped a chosen image would still pass. The case is also one long sequence, where an early failure disturbs everything after it. Please have the tests confirm that image, short-cut, visibility, keyword and the name's copies survive storing, and that image, short-cut, keyword and name copies show again on reopening. The two image kinds should be tested independently, with every existing check kept.

The dialog has two jobs: it fills its controls from a record and it writes the controls back. An error in either direction silently loses something the user set. The places I look at mostly check the control side: what `ImageNumber()`, `HotKey()` or `Text()` gives after some action. They seldom ask what the stored record holds, and less often whether a second dialog shows that record correctly.

The image case is the clearest example. It steps through both image kinds and compares `ImageNumber()` at each stop, but its one look at the stored record comes after kind 0 is chosen, where it expects -1. If `Store` wrote -1 whatever the image was, that case would still pass. A master with a chosen picture would then lose it on OK, and no check in this case would fail.

That final check also has a weakness of its own. It stores into the default record, whose image number may well be -1 already. In that situation a `Store` that leaves `ImgIndex` alone gives the expected result too. I want the check to start from a record that holds a real image, so that -1 can come only from the dialog. With `ImgIndex` 999 going in, a field left alone stays 999 and the check fails, while correct behaviour still gives -1.

The case is also too long for what it does. It pads the image list, defines two lambdas, walks through kind 1, then walks through kind 2 in the same dialog. The expectations are non-fatal, so a wrong step in the first half is followed by more failures in the second half, whose starting state is no longer the intended one. Separate cases give kind 2 a fresh dialog, and the test name then says which kind is broken.

To split it I need the setup and both lambdas in more than one test. They belong in the fixture next to `Command()` and `TypeIntoCommand`, which are helpers of the same sort. `AddSecondStrip` takes over the padding loop and its assertion, `ChooseImageKind` selects a kind and sends `CBN_SELCHANGE`, and `StepImage` clicks a button and returns the image number. Copying the lambdas into each test would work, but the copies could drift apart.

I keep opening the dialog out of `AddSecondStrip`. The reopening test needs the larger list once but a new dialog for each image number, and a combined helper would append another strip on every pass. The assertion on the list size stays fatal inside the helper. That stops the helper rather than the test, but it still records the failure, and an undersized list would show in the following checks as well.

The expected stops stay exactly as they are. In kind 1 the number starts at 0, goes from 116 to 1000 and back, and ends at `count - 2`. In kind 2 it starts at 117 and ends at 999. What I put beside them is the stored value at the interesting points. For example, Next from 116 is at present compared with 1000 only through `ImageNumber()`; afterwards `Stored().ImgIndex` must be 1000 as well.

Reopening needs its own test. I use 0, 116, 117, 999 and 1000, because these are the numbers at which the two kinds meet or begin. Take 117: the present image case never opens a record that holds it, since it reaches 117 only by choosing kind 2. The new test opens such a record and expects 117 from `ImageNumber()`, from the preview button and from the stored record. The preview matters because it is what the user actually sees.

Outside the image page, I want one plain case for edit mode. The case that begins with an image of 5 and a visibility of 4 is named for add mode clearing its fields. Such a check says more when another case shows that the same kind of values do arrive in edit mode, because otherwise a `Fill` that ignored them altogether would look right. The new case opens a filled record and checks name, command, image and short-cut in the dialog, then command, image, visibility and short-cut in the stored record.

For visibility I check only the stored value, not the combo box's index. The correspondence between `VisibleType` and the position in the list is a detail of the dialog that I would have to assume, whereas a value that goes in should come out again under any sensible mapping. I choose 1 for the same reason: it differs from the first entry and needs only a second one to exist.

The short-cut case already shows that a record with Ctrl+S gives 0x4053 in the control. I add that storing the untouched dialog gives 0x4053 again. The opposite direction matters too: a record without a short-cut must show 0, and storing it over a record that holds 0x4053 must give 0. If `Store` skipped empty short-cuts, the user could never take one away, and the present lines would not notice.

The keyword and the name's copies need only a few checks where the existing cases end. After the box is checked again, I store, reopen and expect the box, the keyword "sec" and the command to return. After leaving the name field, I reopen and expect "名前" in the name, menu and list captions and "own hint" in the status help. For automatic input, I check that the stored `ShowList` follows the box: true for the `\section` command, false for the `$Sys_FileNew` command.

There is one ordering point in the reopening calls. `Open(Stored(), ...)` has to read the old dialog before `Open` replaces it. The argument is evaluated before the call begins and the temporary lives until the call ends, so the record is complete when the new dialog fills itself. The same holds for the longer image loop, which builds its record afresh on each pass.

None of this needs a different dialog. `Store` is declared as writing the controls' values over the record, and `Fill` as filling the controls except in add mode, so these checks follow from that contract. What should be watched is that no existing check gets weaker during the split: the -1 for stepping without an image, the preview at 0, the combo index for kind 2 and the repeating Prev button all stay.

@@ -45,6 +45,28 @@
   // The command as it would be stored, before its line breaks become "$Ret".
   std::string Command() {
     return DecodeCommandForEdit(Stored().Command, "\r\n");
+  }
+  // Gives the main window's image list padding up to SecondStripImage, then a second strip of
+  // 20 images and the blank spare.
+  void AddSecondStrip() {
+    TBitmap strip;
+    // Each strip added is 21 images wide.
+    strip.SetSize(top->ImageList1->Width() * 21, top->ImageList1->Height());
+    while (top->ImageList1->Count() < SecondStripImage)
+      top->ImageList1->Add(strip, nullptr);
+    top->ImageList1->Add(strip, nullptr);
+    ASSERT_GT(top->ImageList1->Count(), SecondStripImage + 1);
+  }
+  // Chooses an image kind as the user does: 0 is no image.
+  void ChooseImageKind(int kind) {
+    form->Combo_ImageType->SetItemIndex(kind);
+    uitest::FormDriver::Notify(*form->Combo_ImageType, CBN_SELCHANGE);
+  }
+  // Clicks a stepper button and returns the image number it leads to.
+  int StepImage(TToolbarButton* button, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      button->Click();
+    return form->ImageNumber();
   }
   // Types the text into the memo one character at a time, with '\r' as the Enter key.
   void TypeIntoCommand(const std::string& text) {
@@ -71,6 +93,25 @@
   EXPECT_EQ(Stored().Command, "x$Ret");
   Open(Record(3, "ret", "x$Ret$Ret"), TDataAddMode::dmEdit);
   EXPECT_EQ(Stored().Command, "x$Ret$Ret");
+}
+
+TEST_F(RecordDialog, EditShowsTheRecordAndStoresItAgain) {
+  TQuolin_CmdList record = Record(3, "old", "\\old");
+  record.ImgIndex = 5;
+  record.VisibleType = 1;
+  record.ShortCut = scCtrl | 'S';
+  Open(record, TDataAddMode::dmEdit);
+  EXPECT_EQ(form->Edit_Caption->Text(), "old");
+  EXPECT_EQ(Command(), "\\old");
+  EXPECT_EQ(form->ImageNumber(), 5);
+  EXPECT_EQ(form->Edit_ShortCut->HotKey(), 0x4053);
+  EXPECT_TRUE(form->Button_OK->Enabled()) << "the record has a name";
+  // Stored into a blank record, so the values come from the controls.
+  TQuolin_CmdList stored = Stored();
+  EXPECT_EQ(stored.Command, "\\old");
+  EXPECT_EQ(stored.ImgIndex, 5);
+  EXPECT_EQ(stored.VisibleType, 1);
+  EXPECT_EQ(stored.ShortCut, 0x4053);
 }
 
 TEST_F(RecordDialog, AddClearsAndShowListNeedsKeywordAndCommand) {
@@ -108,6 +149,11 @@
   EXPECT_FALSE(form->Edit_Assist->Enabled()) << "the box enables the keyword";
   form->Check_ShowList->SetChecked(true);
   EXPECT_TRUE(form->Edit_Assist->Enabled());
+  // The stored record brings the box, the keyword and the command back in a new dialog.
+  Open(Stored(), TDataAddMode::dmEdit);
+  EXPECT_TRUE(form->Check_ShowList->Checked());
+  EXPECT_EQ(form->Edit_Assist->Text(), "sec");
+  EXPECT_EQ(Command(), "\\section{$S}");
 }
 
 TEST_F(RecordDialog, LeavingTheNameFillsOnlyEmptyFields) {
@@ -124,6 +170,12 @@
   EXPECT_EQ(form->Edit_StatusHelp->Text(), "own hint");
   // The preview's hint takes the status-help text.
   EXPECT_EQ(form->Button_ImagePreview->Hint(), "own hint");
+  // The name and its copies are stored, and a new dialog shows them.
+  Open(Stored(), TDataAddMode::dmEdit);
+  EXPECT_EQ(form->Edit_Caption->Text(), "名前");
+  EXPECT_EQ(form->Edit_MenuCaption->Text(), "名前");
+  EXPECT_EQ(form->Edit_ListCaption->Text(), "名前");
+  EXPECT_EQ(form->Edit_StatusHelp->Text(), "own hint");
 }
 
 TEST_F(RecordDialog, GroupsHideTheMasterPagesAndOpenOnTheFirstShown) {
@@ -182,6 +234,13 @@
   // The hot-key control reports the Win32 form: HOTKEYF_CONTROL (0x02) in the high byte and 'S' in
   // the low byte, giving 0x0253.
   EXPECT_EQ(SendMessageA(form->Edit_ShortCut->Handle(), HKM_GETHOTKEY, 0, 0), 0x0253);
+  EXPECT_EQ(Stored().ShortCut, 0x4053) << "stored untouched";
+  // Without a short-cut the control is empty, and storing replaces the one a record had.
+  TQuolin_CmdList none = save;
+  none.ShortCut = 0;
+  Open(none, TDataAddMode::dmEdit);
+  EXPECT_EQ(form->Edit_ShortCut->HotKey(), 0);
+  EXPECT_EQ(Stored(save).ShortCut, 0);
 }
 
 TEST_F(RecordDialog, ReadyMadeTextGoesToTheCaret) {
@@ -254,11 +313,13 @@
   uitest::FormDriver::Click(*form->Button_AutoInput);
   EXPECT_TRUE(form->Check_ShowList->Checked());
   EXPECT_EQ(form->Edit_Assist->Text(), "section");
+  EXPECT_TRUE(Stored().ShowList);
   // For a $ command, automatic input clears the box.
   form->Memo_Command->SetText("$Sys_FileNew");
   uitest::FormDriver::Click(*form->Button_AutoInput);
   EXPECT_FALSE(form->Check_ShowList->Checked());
   EXPECT_EQ(form->Edit_Assist->Text(), "section") << "kept when cleared";
+  EXPECT_FALSE(Stored().ShowList) << "the keyword alone does not list it";
 }
 
 TEST_F(RecordDialog, ReservedWordsAreAddedAndRemovedAtOnce) {
@@ -288,51 +349,59 @@
   EXPECT_EQ(memo.ReserveWordList().Text(), "\\beta\r\n");
 }
 
-TEST_F(RecordDialog, ImageKindsAndTheStepperStops) {
-  // A second strip of 20 images after the padding, and the blank spare.
-  TBitmap strip;
-  // Each strip added is 21 images wide; the loop first pads the list up to SecondStripImage.
-  strip.SetSize(top->ImageList1->Width() * 21, top->ImageList1->Height());
-  while (top->ImageList1->Count() < SecondStripImage)
-    top->ImageList1->Add(strip, nullptr);
-  top->ImageList1->Add(strip, nullptr);
+TEST_F(RecordDialog, StoredImageIsShownAgain) {
+  AddSecondStrip();
+  // The numbers where the kinds begin and meet: kind 2 lies between 116 and 1000 of kind 1.
+  for (int image : {0, 116, 117, 999, 1000}) {
+    TQuolin_CmdList record = Record(1, "i", "");
+    record.ImgIndex = image;
+    Open(record, TDataAddMode::dmEdit);
+    EXPECT_EQ(form->ImageNumber(), image);
+    EXPECT_EQ(form->Button_ImagePreview->ImageIndex(), image);
+    EXPECT_EQ(Stored().ImgIndex, image);
+  }
+}
+
+TEST_F(RecordDialog, FirstImageKindStepsOverTheSecond) {
+  AddSecondStrip();
   const int count = top->ImageList1->Count();
-  ASSERT_GT(count, SecondStripImage + 1);
   Open(Record(1, "i", ""), TDataAddMode::dmEdit);
-  auto choose = [&](int kind) {
-    form->Combo_ImageType->SetItemIndex(kind);
-    uitest::FormDriver::Notify(*form->Combo_ImageType, CBN_SELCHANGE);
-  };
-  auto step = [&](TToolbarButton* button, int times = 1) {
-    for (int i = 0; i < times; ++i)
-      button->Click();
-    return form->ImageNumber();
-  };
   // Image kind 0 means no image, and the stepper leaves it at -1.
-  EXPECT_EQ(step(form->Button_ImageNext), -1) << "no image does not step";
-  choose(1);
+  EXPECT_EQ(StepImage(form->Button_ImageNext), -1) << "no image does not step";
+  ChooseImageKind(1);
   // Kind 1 starts at 0, and Prev stops there.
   EXPECT_EQ(form->ImageNumber(), 0);
-  EXPECT_EQ(step(form->Button_ImagePrev), 0);
+  EXPECT_EQ(StepImage(form->Button_ImagePrev), 0);
   EXPECT_EQ(form->Button_ImagePreview->ImageIndex(), 0);
+  EXPECT_EQ(Stored().ImgIndex, 0);
   form->SetImageNumber(116);
   // Next from 116 jumps to 1000, and Prev returns to 116.
-  EXPECT_EQ(step(form->Button_ImageNext), 1000);
-  EXPECT_EQ(step(form->Button_ImagePrev), 116);
+  EXPECT_EQ(StepImage(form->Button_ImageNext), 1000);
+  EXPECT_EQ(Stored().ImgIndex, 1000);
+  EXPECT_EQ(StepImage(form->Button_ImagePrev), 116);
   form->SetImageNumber(count - 3);
   // From count-3, two steps stop at count-2, one before the last image in the list.
-  EXPECT_EQ(step(form->Button_ImageNext, 2), count - 2) << "the spare is never reached";
+  EXPECT_EQ(StepImage(form->Button_ImageNext, 2), count - 2) << "the spare is never reached";
+}
+
+TEST_F(RecordDialog, SecondImageKindStaysInItsRange) {
+  AddSecondStrip();
+  TQuolin_CmdList record = Record(1, "i", "");
+  Open(record, TDataAddMode::dmEdit);
   // Kind 2 starts at 117, and Prev stops there.
-  choose(2);
+  ChooseImageKind(2);
   EXPECT_EQ(form->ImageNumber(), 117);
   EXPECT_EQ(form->Combo_ImageType->ItemIndex(), 2);
-  EXPECT_EQ(step(form->Button_ImagePrev), 117);
+  EXPECT_EQ(StepImage(form->Button_ImagePrev), 117);
+  EXPECT_EQ(Stored().ImgIndex, 117);
   form->SetImageNumber(998);
   // From 998, two steps stop at 999.
-  EXPECT_EQ(step(form->Button_ImageNext, 2), 999);
-  choose(0);
-  // Going back to kind 0 stores -1.
-  EXPECT_EQ(Stored().ImgIndex, -1);
+  EXPECT_EQ(StepImage(form->Button_ImageNext, 2), 999);
+  EXPECT_EQ(Stored().ImgIndex, 999);
+  ChooseImageKind(0);
+  // Going back to kind 0 stores -1, also over a record that had an image.
+  record.ImgIndex = 999;
+  EXPECT_EQ(Stored(record).ImgIndex, -1);
   // Prev is set to repeat.
   EXPECT_TRUE(form->Button_ImagePrev->Repeating);
 }
